iconmake always writes the icon in the full set of menu sizes, and any argument after the output folder gets the usage text. Someone who packages the game and needs a 96 or 512 pixel icon, or just one size, cannot get it from the tool. Let the user name one or more pixel sizes after the output folder, and write exactly those. Accept whole numbers from 16 to 512. For anything else, name the bad argument, exit with status 2 and write no icon. Running it with two arguments must keep working as today.

The tool takes a data file and an output folder, and the check `argc != 3` at the top of `main` turns away every other command line. Further down, the loop runs over `MENU_ICON_SIZES`, so the set of pictures is fixed when the program is compiled. That array holds eight sizes from 16 to 256. A packager who wants 96 or 512 pixels, or who wants to look at a single size after the sprite has changed, has no way to say so.

The picture itself is not what limits this. Inside the loop, `make_ship_icon(ship, palette, size)` already receives the size as an ordinary argument, and the folder name is built from the same `size` variable. Elsewhere in the program, `net_wm_icon_values` takes a list of sizes chosen by its caller, so sizes outside the menu set are a normal thing to ask of this drawing code. All that is missing is a way to get numbers from the command line to the loop.

Adding more entries to `MENU_ICON_SIZES` would be the other obvious route, but it is the wrong one. It would change what each default run writes, and it still would not let anyone ask for fewer sizes. The array stays as the default, and the command line overrides it. I prefer plain trailing arguments to a named option, because the tool has only positional arguments today and a list of sizes fits naturally at the end of them.

The sizes have to be checked before anything else happens. If each argument were parsed inside the loop, a command line such as `48 abc` would write the 48 pixel icon and then fail, which leaves a half-finished folder behind. So I collect them all into a `std::vector<int>` in a helper, `choose_sizes`, which `main` calls right after the usage check and before `install_allegro`. A bad argument then costs nothing: no data file is loaded and no folder is made.

For the number itself I use `std::strtol` and look at where it stopped. `48px` stops at the `p`, so the end pointer does not reach the terminating zero and the argument is refused. An empty argument gives 0, and a number too large for `long` gives `LONG_MAX`; both fall outside the allowed range, so no separate `errno` check is needed. `strtol` does accept leading spaces and a plus sign, so `+48` counts as 48. That is harmless, because the folder name is built from the parsed integer and not from the text.

The range needs two limits. The lower one is 16, the smallest menu icon, since a ship on a badge is hardly readable below that. The upper one is 512, twice the largest menu icon and a common size for application icons. A cap also keeps a mistyped extra digit from asking for an enormous picture, because `ship_icon` holds four bytes for each pixel: 512 by 512 is 1,048,576 bytes, while 5120 by 5120 would be a hundred times that. I still have to look at a 512 pixel result by eye, as the badge has probably only been judged up to 256.

Take `iconmake veltrano.dat out 96 512`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new lines the vector holds 96 and 512, and the loop writes `out/96x96/apps/veltrano.png` and `out/512x512/apps/veltrano.png`, without any of the eight default sizes. With `iconmake veltrano.dat out 48 abc`, `argc` is also 5 and the status is still 2, but the message now names `abc` and gives the range from 16 to 512.

With just the two arguments, `argc` is 3, the helper finds no sizes to read, and it fills the vector from `MENU_ICON_SIZES`. The loop then visits the same sizes in the same order as now, so a build step that calls the tool this way gets the same files. Fewer than two arguments still give the usage text and status 2, with the optional sizes now mentioned in it. The vector is never empty when the loop starts, so the comment on the unchecked `make_folder(out)` stays true: the first size folder still reports that failure.

A size given twice is written twice, to the same path and with the same content. I leave that alone, since filtering duplicates would add code without changing the outcome. The order of the arguments is kept, which only decides which file is written first. The comment at the top of the file describes the command line and the output, so it has to mention the optional sizes and what happens without them.

A test should run the tool with no sizes and expect the eight default folders, then with `96` into an empty folder and expect only `96x96`. The boundaries deserve their own cases: 16 and 512 are accepted, while 15 and 513 give status 2. Finally, `48 abc` into an empty folder should leave that folder empty, which pins down that the arguments are checked before any writing starts.

@@ -1,9 +1,11 @@
 // iconmake: the menu icon, made from the game's own art: the first player's
-// ship with its engine lit, on a dark round badge, in the hicolor sizes.
+// ship with its engine lit, on a dark round badge, in the hicolor sizes
+// unless others are asked for.
 //
-//   iconmake <veltrano.dat> <outdir>
+//   iconmake <veltrano.dat> <outdir> [<size>...]
 //
-// Writes <outdir>/<N>x<N>/apps/veltrano.png for every size N.
+// Writes <outdir>/<N>x<N>/apps/veltrano.png for every size N named on the
+// command line, or for every size in MENU_ICON_SIZES when none is named.
 
 #include "platform/ship_icon.h"
 #include "shell/assets.h"
@@ -14,9 +16,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The range, in pixels, of the sizes that may be named on the command line: from the smallest menu
+// icon to twice the largest.
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = 512;
 
 // Any failure after the file is opened closes it again and returns false, which makes main stop
 // with an error; a partly written file may stay on disk.
@@ -53,14 +62,48 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Reads one size argument; false if it is not a whole number in the allowed range. An empty text
+// reads as 0 and a number too big for long as LONG_MAX, so the range test turns both away.
+bool parse_size(const char *text, int &size)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < SMALLEST_SIZE || value > LARGEST_SIZE)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Fills sizes from the arguments after the output folder, or with the menu sizes if there are
+// none. Stops with a message at the first argument that is not a usable size.
+bool choose_sizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 3; i < argc; i++) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "iconmake: bad size '%s', expected a whole number from %d to %d\n", argv[i],
+                         SMALLEST_SIZE, LARGEST_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(MENU_ICON_SIZES), std::end(MENU_ICON_SIZES));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <veltrano.dat> <outdir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <veltrano.dat> <outdir> [<size>...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is loaded or written, so a bad size leaves no half-made set behind.
+    std::vector<int> sizes;
+    if (!choose_sizes(argc, argv, sizes))
+        return 2;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     // Must come before load_datafile, which converts bitmaps to the current depth; at 8 bits the
@@ -77,7 +120,7 @@
     // The result is not checked: if this fails, the first size folder cannot be made either and
     // the loop reports it.
     make_folder(out);
-    for (int size : MENU_ICON_SIZES) {
+    for (int size : sizes) {
         std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
         ship_icon image = make_ship_icon(ship, palette, size);
         if (!make_folder(folder) || !make_folder(folder + "/apps") || !write_png(folder + "/apps/veltrano.png", image)) {
